The chat view's page tests work almost entirely with messages that the conversation really shows. A page reader that let deleted messages through, or messages of another conversation, would still pass them. Such messages should be stored among the shown ones in the tests for previous pages, ranges, messages since a time, the earliest unread message and the whole conversation, and must not turn up in the results. Also cover a conversation in which every message is deleted, and paging from a message that has been deleted in the meantime. Existing expectations must stay.

Most of the page tests fill the conversation through `fill`, which builds each message with `chat`, gives it a rising timestamp and collects its id. Every row stored that way belongs to one conversation and is not deleted. The header of the store promises that pages hold messages that are not deleted, in order of time and then id, and each page function takes a conversation id. The page tests never put those two conditions under any strain.

The consequence is easy to picture. If the condition on the conversation id or on the deletion state were lost from one of the page queries, the rows in these tests would give the same result as before, because there is no row that the lost condition would have kept out. A user would then see a deleted message again, or a message from a different conversation, while the tests stay green.

The natural remedy is to store the rows that must not appear next to the rows that must. I want one helper in the `MessagePagesTest` fixture, `addHidden`, which takes a time and stores three messages at it: one with `deleted` set to 1, one with `deleted` set to 2, and one in another conversation. Both deletion values matter, since a condition such as "not equal to 1" would let the value 2 through.

The alternative is a single new test with a mixed conversation and no change to the others. I prefer to mix the hidden rows into the existing tests, because each of them checks a different property: a full page, ties of time, an inclusive lower bound, the oldest unread message. Hidden rows are most revealing exactly at those points, and the existing expectations already state the right result, so none of them has to change.

The other conversation is made on the first call of the helper and its id kept in `otherConversationId`. A test that calls the helper three times then has three messages in one other conversation, and not three conversations with one message each. That also allows a counter-check: reading the other conversation has to return exactly those messages, which proves that they are stored and readable.

In the test for previous pages the order of storing matters. It uses `fill(21)` and takes the place of `ids.at(20)` as the newest. It also relies on the id after `ids.at(20)` having no row, so hidden messages stored after `fill` would take that id. I therefore store them first, at 500, 1010 and 2000, which puts them before, among and after the shown times of 1001 to 1021. The time 2000 matters for a page from the very end, and 500 for an ascending page that starts at the oldest message.

The test that stores times out of order calls for a different placement. It walks back in pages of three and has two messages at 1004, which fall on different pages. Calling the helper inside the storing loop puts hidden rows at every time in the array, with ids right after the shown message. For the first message at 1004, the present loop stores one row; with the helper it stores four, and two 1004 entries must still come out of the walk. A limit applied before the filter would shorten a page and end the walk early, so that fault shows up too.

For the range test, `fill(25)` gives `ids.at(9)` the time 1010 and `ids.at(19)` the time 1020. Hidden messages at 1010 and 1015, stored after the shown ones, have higher ids than `ids.at(9)` and so lie inside the range. The ascending walk compares the whole list. The descending one checks only `seen.first()`, and that is `ids.at(18)` at 1019 whether or not something extra sits at 1015.

So the descending check needs sharpening. If all six hidden rows leaked into that walk, the present expectation would still pass with 16 ids in `seen`. With a size of 10 and a last element of `ids.at(9)` also required, the same leak fails. I make the size an `ASSERT_EQ` before `first()` and `last()` are called, so an empty result ends the test instead of reading from an empty list.

The search for the earliest unread message has early at 50, which is read, and late at 100, which is not. With hidden messages at 60, a search that ignored the deletion state or the conversation would return one of them where late is expected, and would return something other than 0 for the search before late. They have to be stored after the two `UPDATE` statements, because the second one sets `read_at` to 1 on every row except C and late. The comment saying that just early lies before late needs a small correction, since hidden rows then lie there as well.

The whole-conversation reader deserves a test of its own. The existing one stops at the fourth message, so a hidden message later in the order would never be reached. The new test stores three shown messages and hidden ones at 500, 1002 and 2000, and expects the three ids and a count of 3. It then marks the conversation deleted and expects the other one still to return its three messages.

A conversation with nothing but hidden messages is the sharpest edge case. I store hidden messages at two times, which gives six rows, and ask for a page with a limit of 1. One leaked row would fill that page and turn the result into true, so the reader has to return false with an empty list. The range from `PagePlace::start()` to `PagePlace::end()` must call back for none, and the search for unread messages must give 0.

The last case is a message deleted after its place was taken, which can probably happen while a chat is open. The header says that `placeOf` gives the place of a stored message and `PagePlace::end()` when no row has the id, so a deleted row keeps its place. With five messages and the third deleted, the page before it has to be the second and the first, and the range from it the fourth and the fifth. The lower bound is inclusive, yet the deleted message itself must stay out. I mark it through `saveMessage`, which writes every column, so the test needs no knowledge of the column's name.

The test that reads since 1003 gets hidden messages at 1003 and 1005, so one group sits exactly on the bound and one at the newest shown time. At present it holds five rows; it will hold eleven, and the expected list of 1005, 1004 and 1003 stays as it is. All of these expectations follow from what the store's header documents, so I expect them to hold for the store as it stands.

@@ -427,6 +427,28 @@
         }
         return ids;
     }
+
+    // Three messages at the given time that no page of the conversation may show: two deleted ones,
+    // with the values 1 and 2, and one of another conversation. Apart from that they are ordinary
+    // unread messages, so a reader that forgets one of its conditions returns them.
+    void addHidden(unsigned int time)
+    {
+        for (const int deleted : {1, 2}) {
+            ChatMessage m = chat(QStringLiteral("deleted %1").arg(deleted));
+            m.timestamp = time;
+            m.deleted = deleted;
+            add(m);
+        }
+        // Made by the first call only, so all calls of a test share one other conversation.
+        if (otherConversationId == 0)
+            otherConversationId = conversation(QStringLiteral("C3"), QStringLiteral("Other"), 1000);
+        ChatMessage elsewhere = message(otherConversationId, QStringLiteral("elsewhere"));
+        elsewhere.timestamp = time;
+        add(elsewhere);
+    }
+
+    // 0 until the first addHidden. Holds one message for each call.
+    int otherConversationId = 0;
 };
 
 // The result says whether the page was filled, not whether something older exists. With 20 older
@@ -434,6 +456,10 @@
 // may thus get one empty page at the end.
 TEST_F(MessagePagesTest, PreviousPageTellsWhetherOlderMessagesMayRemain)
 {
+    // Hidden messages before, among and after the shown ones. They are stored first, so that
+    // ids.at(20) is the highest id of the table and the id after it has no row.
+    for (const unsigned int time : {500u, 1010u, 2000u})
+        addHidden(time);
     const QList<int> ids = fill(21);
     // The place itself is not part of the page: paging back from message 21 starts at message 20.
     const core::connect::PagePlace newest = Store::placeOf(ids.at(20), db());
@@ -488,6 +514,9 @@
         ChatMessage m = chat(QStringLiteral("at %1").arg(time));
         m.timestamp = time;
         add(m);
+        // Hidden ones at every time, also between the two at 1004. They must neither appear nor
+        // use up a page's limit, which would end the walk early.
+        addHidden(time);
     }
     QStringList seen;
     core::connect::PagePlace below = core::connect::PagePlace::end();
@@ -515,6 +544,10 @@
 TEST_F(MessagePagesTest, FromToIncludesTheLowerBoundOnly)
 {
     const QList<int> ids = fill(25);
+    // 1010 is the time of ids.at(9). The hidden messages there have higher ids, so they lie inside
+    // the range, as do those at 1015.
+    addHidden(1010);
+    addHidden(1015);
     QList<int> seen;
     Store::loadMessagesFromToId(
         conversationId, Store::placeOf(ids.at(9), db()), Store::placeOf(ids.at(19), db()),
@@ -535,7 +568,9 @@
         true, db());
     // Descending order keeps the same bounds: it starts at index 18, as index 19 is still
     // excluded.
+    ASSERT_EQ(seen.size(), 10);
     EXPECT_EQ(seen.first(), ids.at(18));
+    EXPECT_EQ(seen.last(), ids.at(9));
 }
 
 // A message stored later may carry an earlier time (a backlog delivered late,
@@ -591,11 +626,14 @@
     sql(QStringLiteral("UPDATE message SET read_at = 0 WHERE id IN (?, ?)"), {c, late});
     // Leaves C and late as the only unread ones, one on each side of B in the order shown.
     sql(QStringLiteral("UPDATE message SET read_at = 1 WHERE id NOT IN (?, ?)"), {c, late});
+    // Hidden messages between early and late. They are stored after both updates, so their read
+    // time is not set, and a search that counted them would return one of them instead of late.
+    addHidden(60);
     // late has a higher id than B, so a search for smaller ids would not find it. Its time of 100
     // puts it before B's 500.
     EXPECT_EQ(Store::earliestUnreadMessageId(conversationId, Store::placeOf(b, db()), db()), late);
-    // The bound is exclusive: before late there is just early, which has been read, and 0 stands
-    // for no such message.
+    // The bound is exclusive: before late the conversation shows just early, which has been read,
+    // and 0 stands for no such message.
     EXPECT_EQ(Store::earliestUnreadMessageId(conversationId, Store::placeOf(late, db()), db()), 0);
 }
 
@@ -625,9 +663,88 @@
               0);
 }
 
+// The walk goes through to the end, so a hidden message is met wherever it stands: before, among
+// or after the three shown ones.
+TEST_F(MessagePagesTest, WholeConversationLeavesHiddenMessagesOut)
+{
+    const QList<int> ids = fill(3);
+    for (const unsigned int time : {500u, 1002u, 2000u})
+        addHidden(time);
+    QList<int> seen;
+    const auto collect = [&](ChatMessagePtr m) {
+        seen << m->id;
+        return true;
+    };
+    EXPECT_EQ(Store::getMessages(conversationId, collect, db()), 3);
+    EXPECT_EQ(seen, ids);
+
+    // Deleting this conversation hides its own messages only. The other one still gives its three,
+    // which also shows that they were there to be left out above.
+    sql(QStringLiteral("UPDATE conversation SET status = 2 WHERE id = ?"), {conversationId});
+    EXPECT_EQ(Store::getMessages(otherConversationId, collect, db()), 3);
+}
+
+// A conversation can have rows and still nothing to show.
+TEST_F(MessagePagesTest, OnlyHiddenMessagesGiveEmptyPages)
+{
+    addHidden(1001);
+    addHidden(1002);
+    ASSERT_EQ(rows(QStringLiteral("message")), 6);
+
+    const core::connect::PagePlace end = core::connect::PagePlace::end();
+    ChatMessageList page;
+    // With a limit of 1, a single hidden message would fill the page and turn the result into true.
+    EXPECT_FALSE(Store::loadPreviousMessages(conversationId, end, 1, &page, true, db()));
+    EXPECT_TRUE(page.empty());
+    int called = 0;
+    Store::loadMessagesFromToId(
+        conversationId, core::connect::PagePlace::start(), end,
+        [&](ChatMessagePtr) {
+            ++called;
+            return true;
+        },
+        false, db());
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(Store::earliestUnreadMessageId(conversationId, end, db()), 0);
+
+    // The same call finds the two messages of the other conversation in that conversation.
+    EXPECT_TRUE(Store::loadPreviousMessages(otherConversationId, end, 2, &page, true, db()));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page.front()->timestamp, 1002u);
+}
+
+// A message may be deleted after its place was taken. The row is still stored, so the place stays
+// a valid bound, but the message itself is on no page, not even as the included lower bound.
+TEST_F(MessagePagesTest, PlaceOfAMessageDeletedMeanwhileStillBoundsPages)
+{
+    const QList<int> ids = fill(5);
+    const core::connect::PagePlace place = Store::placeOf(ids.at(2), db());
+    const ChatMessagePtr deleted = Store::getMessage(ids.at(2), db());
+    ASSERT_TRUE(deleted);
+    deleted->deleted = 1;
+    ASSERT_TRUE(Store::saveMessage(*deleted, db()));
+    EXPECT_EQ(Store::placeOf(ids.at(2), db()), place);
+
+    ChatMessageList page;
+    EXPECT_TRUE(Store::loadPreviousMessages(conversationId, place, 2, &page, true, db()));
+    EXPECT_EQ(messageIds(page), (QList<int>{ids.at(1), ids.at(0)}));
+    QList<int> following;
+    Store::loadMessagesFromToId(
+        conversationId, place, core::connect::PagePlace::end(),
+        [&](ChatMessagePtr m) {
+            following << m->id;
+            return true;
+        },
+        false, db());
+    EXPECT_EQ(following, (QList<int>{ids.at(3), ids.at(4)}));
+}
+
 TEST_F(MessagePagesTest, SinceATime)
 {
     fill(5);
+    // Hidden ones on the bound itself and at the newest time.
+    addHidden(1003);
+    addHidden(1005);
     QList<unsigned int> times;
     Store::getMessagesSince(
         conversationId, 1003,
